The window and temporary-directory helpers for tests carry on when a step has failed. TempDir::Write returns a path even if the file could not be created or filled. MainWindow::Click does nothing when the id has no control or no widget, and Text gives an empty string for a missing control. The constructor goes on when the window has no widget or never reaches the screen. A test can then pass without having exercised anything. These cases should stop the test program with a message naming the failed step, and the setup failures that already abort should say what went wrong too.

These helpers exist to put a test into a known state and to act on the real window. When one of them cannot do its step, whatever the test checks afterwards means nothing. At present the code is split on this: a failed mkdtemp, a failed chdir and a failed CreateModalWindow all call std::abort, while other failed steps are ignored.

Write is the clearest case. It streams the bytes into a temporary std::ofstream and returns the path whatever happened. Take a test that has made "sub" read-only and calls Write("sub/a.wav", bytes) as an ordinary user. create_directories has nothing to do because "sub" exists, the stream fails to open, the insertion is a no-op, and the caller gets a path to a file that does not exist. A test expecting the program to reject a damaged file would then be looking at a missing one.

A full disk is subtler. The insertion may only fill the stream's buffer, and the error turns up when the buffer is flushed on close. The temporary's destructor does that closing and has no way to report it. So checking the stream right after the insertion isn't enough. I'll give the stream a name, close it explicitly and test its state after that. I also check it straight after opening, so that a file which cannot be created gives a different message from one that is cut short. An empty byte string, which is the default, still goes through: inserting zero characters leaves the stream good, so an empty file is not mistaken for a failure.

Click has the same fault by design: its comment says that an id without a widget is passed over silently. With an id no control has, say 9999, Click(9999) returns normally and no button is pressed. A test that clicks and then expects nothing to have changed passes for the wrong reason. Under the new code the same call ends with "no control with id 9999". A control that exists but has no widget gets its own message, because that would point at the window system rather than at the test's id.

Text hides the same mistake differently. The buffer is zeroed, so if GetWindowTextA writes nothing, which is probably what it does for a null handle, the result is "". Text(9999) therefore looks exactly like a control with an empty caption, and a comparison with "" succeeds. After the change the lookup stops first, and an existing control with no text still yields "". The limit of 4095 characters is a separate matter, and I leave it alone.

I considered putting the check into Item, since both Text and Click go through it. But Item is public and returns a plain handle, and asking whether a control exists is a fair use of it. A small local function that calls Item and insists on a result gives Text and Click the strict behaviour without changing what Item returns to its other callers.

The constructor has two soft spots. If WidgetOf returns null, it skips activation and the wait altogether. If the widget is there, it calls QTest::qWaitForWindowExposed and throws away the bool. The comment there promises that later clicks do not reach a widget not yet shown, but a wait that times out breaks that promise unnoticed. Both cases should stop construction. On a display where the window does appear, the wait returns true and nothing differs.

How to stop is the main choice. Throwing would let the test framework report one failed test and carry on, and create_directories in Write already throws. But an exception from the MainWindow constructor after the chdir would skip the destructor, leaving the process in the wrong current directory for the tests that follow. Click may also be called from a callback inside a running event loop, and an exception should not travel through Qt's loop. std::abort is what the setup code uses already, so I'll keep it and put a line on stderr in front of it.

That leaves the existing aborts, which say nothing at all. Someone who sees only an aborted test program cannot tell a full temporary directory from a window that would not build. Sending them through the same function costs little, and the ones that come from system calls can add the text for errno. I save errno before building the message, because the string allocations are allowed to change it.

The two chdir calls, one in the constructor and one in the destructor, want the same message, so they share a function that takes the directory. If the earlier directory has been removed in the meantime, the destructor now names it along with the system's reason. It still aborts, as it does today, since going on in the wrong directory would only confuse later tests.

For callers, the successful paths keep their results. The tests click real controls such as IDC_PLAY and IDCANCEL and read IDC_PLAY_FILE, and those ids belong to the main dialog, so they should not meet the new stops. A click on a disabled button is still delivered to the widget as before, because I only ask whether the control and its widget exist, not whether the click has an effect. What would change is a test that relies on a failed write or a missing id without knowing it, and I'd want that one to surface.

Death tests are the natural way to pin this down. One could call Write with a name that is already a directory made by MakeDir, which fails for any user, root included, and expect the message about creating the file. Others could call Click and Text with an unused id and look for that id in the output. An ordinary test should also confirm that Write with no bytes leaves an existing file of size zero. The exposure timeout is hard to provoke reliably, so I would leave it to reading.

@@ -8,7 +8,10 @@
 
 #include <QTest>
 #include <QWidget>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <unistd.h>
 
@@ -17,11 +20,41 @@
 
 namespace probe {
 
+namespace {
+
+// Ends the test program, saying which step failed. It does not throw: an exception would skip
+// ~MainWindow when the constructor fails, leaving the wrong current directory behind, and might
+// have to pass through Qt's event loop.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "test support: %s\n", what.c_str());
+    std::abort();
+}
+
+void ChangeDir(const std::filesystem::path& directory) {
+    if (chdir(directory.c_str()) == 0) return;
+    // Saved first, because building the message may change errno.
+    const int error = errno;
+    Fail("cannot change to directory " + directory.string() + ": " + std::strerror(error));
+}
+
+// For helpers that make no sense without the control. Item itself may return null, so that a test
+// can ask whether a control exists.
+HWND ExistingItem(const MainWindow& window, int id) {
+    HWND item = window.Item(id);
+    if (item == nullptr) Fail("no control with id " + std::to_string(id));
+    return item;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "morvane-test-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and pattern holds
     // the real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        Fail(std::string("cannot make a temporary directory: ") + std::strerror(error));
+    }
     path_ = pattern;
 }
 
@@ -46,9 +79,13 @@
     // one would replace path_.
     const std::filesystem::path file = path_ / name;
     std::filesystem::create_directories(file.parent_path());
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is returned.
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) Fail("cannot create file " + file.string());
+    stream << bytes;
+    // Closed by hand, because the last bytes may be written only now, and the destructor could not
+    // report that this failed.
+    stream.close();
+    if (!stream) Fail("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
     return file;
 }
 
@@ -67,17 +104,16 @@
     app_.SetProgramPath(program.string());
     // Changed before the dialog is constructed, so that the dialog starts out in this directory.
     // The earlier one was saved in the initializer list.
-    if (chdir(directory.c_str()) != 0) std::abort();
+    ChangeDir(directory);
     dialog_ = std::make_unique<CMainDialog>();
     app_.m_pMainWnd = dialog_.get();
-    if (!dialog_->CreateModalWindow()) std::abort();
+    if (!dialog_->CreateModalWindow()) Fail("cannot build the main window");
     QWidget* widget = WidgetOf(dialog_->m_hWnd);
-    if (widget != nullptr) {
-        widget->activateWindow();
-        // Waits until the window is on screen, so that later clicks do not reach a widget not yet
-        // shown.
-        QTest::qWaitForWindowExposed(widget);
-    }
+    if (widget == nullptr) Fail("the main window has no widget");
+    widget->activateWindow();
+    // Waits until the window is on screen, so that later clicks do not reach a widget not yet
+    // shown. The wait gives up after a while and then returns false.
+    if (!QTest::qWaitForWindowExposed(widget)) Fail("the main window did not appear on screen");
 }
 
 MainWindow::~MainWindow() {
@@ -88,7 +124,7 @@
     // pointer.
     app_.m_pMainWnd = nullptr;
     dialog_.reset();
-    if (chdir(previous_dir_.c_str()) != 0) std::abort();
+    ChangeDir(previous_dir_);
 }
 
 HWND MainWindow::Item(int id) const { return GetDlgItem(dialog_->m_hWnd, id); }
@@ -119,15 +155,17 @@
     // Zeroed, so the result is an empty string if nothing is written. Longer texts are cut to 4095
     // characters.
     char buffer[4096] = {};
-    GetWindowTextA(Item(id), buffer, sizeof buffer);
+    // A missing control must not look like one with an empty text.
+    GetWindowTextA(ExistingItem(*this, id), buffer, sizeof buffer);
     return buffer;
 }
 
 void MainWindow::Click(int id) {
-    QWidget* widget = WidgetOf(Item(id));
-    // With no position given, the click lands in the widget's centre. An id without a widget is
-    // passed over silently.
-    if (widget != nullptr) QTest::mouseClick(widget, Qt::LeftButton);
+    // A click that reaches nothing would let a test pass without having pressed anything.
+    QWidget* widget = WidgetOf(ExistingItem(*this, id));
+    if (widget == nullptr) Fail("control " + std::to_string(id) + " has no widget to click");
+    // With no position given, the click lands in the widget's centre.
+    QTest::mouseClick(widget, Qt::LeftButton);
 }
 
 void MainWindow::Close() {
